When the two runs of a statement disagree, the report prints the statement and the rows as raw text. A zero byte cuts them short, and control or accented bytes garble the terminal. The report should show every byte legibly, so a finding can be understood from it.

When `chosen` and `walked` differ, the report passes `sql.c_str()` and each row's `c_str()` to `fprintf` with `%s`. That conversion stops at the first zero byte, although the `std::string` may hold more. The statement probably comes almost unchanged from the fuzzer's bytes, so zero bytes, line breaks and escape characters are ordinary input here. The comparison `chosen != walked` looks at whole strings, so two rows that differ only after a zero byte abort the run and are then printed as identical text.

Take the 24-byte statement `select lib1`, a zero byte, then ` from article` cut to its last twelve characters, `from article`. Today the report shows only `select lib1`, which is a different statement from the one that failed. With the new code it shows `select lib1\x00from article`. A row holding `Cr`, the byte 0xE8 and `me|` goes out today with a raw Windows-1252 byte, which a UTF-8 terminal cannot display; it becomes `Cr\xE8me|`.

I considered writing the strings with `fwrite` and their sizes. That would stop the truncation, but line breaks and control bytes would still break the two-column layout, and a zero byte would usually stay invisible. Escaping solves both problems. Printable ASCII stays as it is, and a backslash is doubled so that a literal `\x00` typed in a statement cannot be mistaken for an escaped zero byte. Going through `unsigned char` matters, because a plain `char` may be negative for 0xE8 and would then give a wrong index into the hex digits.

Only the printed text changes: the comparison still works on the untouched strings, and the abort stays where it is. The `-` for a missing row also stays. The temporaries returned by `printable` live until the end of the `fprintf` call, so their `c_str()` pointers are safe there. A test should pin down a zero byte, a line break, 0xE8, a backslash and plain ASCII, the last coming out unchanged.

@@ -74,6 +74,23 @@
   return rows;
 }
 
+// `text` as the report shows it: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +100,10 @@
   const std::vector<std::string> chosen = outcome(sql, false);
   const std::vector<std::string> walked = outcome(sql, true);
   if (chosen != walked) {
-    std::fprintf(stderr, "%s\n", sql.c_str());
+    std::fprintf(stderr, "%s\n", printable(sql).c_str());
     for (std::size_t r = 0; r < std::max(chosen.size(), walked.size()); ++r) {
-      std::fprintf(stderr, "%-40s %s\n", r < chosen.size() ? chosen[r].c_str() : "-",
-                   r < walked.size() ? walked[r].c_str() : "-");
+      std::fprintf(stderr, "%-40s %s\n", r < chosen.size() ? printable(chosen[r]).c_str() : "-",
+                   r < walked.size() ? printable(walked[r]).c_str() : "-");
     }
     std::abort();
   }
